The viewer tests follow a load only when it succeeds, and even then they check just that DocumentComplete arrives, not that LoadFailed stays quiet. A viewer that showed a server's error page as the change log, or raised both signals, would go unnoticed.

Please cover loads that bring no page: a 404, a 500 and an answer cut off in the middle. Such a load should raise LoadFailed once, leave DocumentComplete unraised, leave the address empty and show nothing of the answer, and the same viewer should still load a good page afterwards. The successful load should also be checked for exactly one outcome.

The load check that exists today creates a viewer, watches DocumentComplete with a QSignalSpy, calls LoadURL and waits up to 10000 ms for the signal. It then compares the address and the document's base URL. That covers the good outcome well, but LoadFailed is not watched there at all. The comment at the top of the file names the same limited scope: what a page may make the viewer read, and how it shows a page.

The viewer's contract has a second half. A page is shown, and DocumentComplete raised, only for a 2xx status; a load that ends in an error or another status raises LoadFailed instead. The address stays empty until a load has succeeded. This matters because servers usually send a readable HTML body along with a 404, and a viewer that ignored the status would present that body as the change log.

I want the failing cases in one data-driven test, in the same style as the check on local files, because the expectations are identical and only the answer differs. Two columns are enough: the status as an int, and a bool for an answer cut off in the middle. The rows are 404, 500 and a 200 whose body breaks off. The last one is the most interesting, because its status alone looks fine, so a viewer that looked only at the status would accept it. Passing the server's Mode enum as a column would also work, but the bool reads more plainly and keeps the test data to simple types.

HttpTestServer already provides what this needs. Its Response carries a status, a body and a mode, and CloseMidBody announces the full length, sends half of the body and hangs up. The body therefore has to make that half recognisable. With two copies of a 13-character paragraph saying Broken, the body is 26 bytes long and the first 13 form one complete paragraph. If the viewer showed the truncated answer, the word would be in its text, so the check for its absence means something in the cut-off row as well as in the other two.

For the 404 row, the load should end with one LoadFailed, no DocumentComplete, an empty url() and no Broken in the plain text. I deliberately check that the answer's text is absent and not that the view is entirely blank, because the contract only says that the page is not shown. I also start from a fresh viewer, where the empty address is a documented result. What happens to a page that was already on display is a separate question, and I would rather not settle it by assumption here.

A failure should not leave the viewer unusable either, so the test then loads a good page in the same viewer. It waits for DocumentComplete, compares url() with the good address, looks for the word Good and confirms that the LoadFailed count is still 1. This would catch a viewer that kept some state from the failed request, or that reported the old failure again during the next load.

The existing successful load needs the complementary check. Suppose a viewer raised DocumentComplete and LoadFailed for the same 200 answer: the present lines accept it, since they only wait for the first signal. With a second spy in place before LoadURL, the LoadFailed count would be 1 where 0 is expected, and the test would fail. Comparing the DocumentComplete count with 1 likewise catches a signal that has been raised twice by the time the wait returns. Neither comparison can notice a signal that arrives later, but adding a fixed pause for that would slow the test for little gain.

The new waits use the same 10000 ms limit as the existing one, which should be ample for a server on the local machine. No header has to change, because the signals, the accessor and the server modes are all declared already. The comment at the top should mention failed loads too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The change-log viewer on its own: what a page may make it read, and how it shows a page.
+// The change-log viewer on its own: what a page may make it read, how it shows a page, and what
+// it reports when a load brings none.
 
 #include "tests/support/http_test_server.h"
 #include "updates/change_log_page.h"
@@ -66,6 +67,44 @@
         QCOMPARE(viewer.grab().toImage(), empty);
     }
 
+    // A load that brings no page, by its status or because the answer is cut off, raises
+    // LoadFailed alone and shows nothing of the answer; the viewer can load a good page next.
+    void failedLoadShowsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("page not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("answer cut off") << 200 << true;
+    }
+    void failedLoadShowsNothing() {
+        QFETCH(int, status);
+        QFETCH(bool, cutOff);
+        HttpTestServer server;
+        QVERIFY(server.start());
+        HttpTestServer::Response bad;
+        bad.status = status;
+        bad.body = "<p>Broken</p><p>Broken</p>"; // either half shows the word
+        if (cutOff)
+            bad.mode = HttpTestServer::Response::Mode::CloseMidBody;
+        server.route("/Ombrel/bad.html", bad);
+        server.route("/Ombrel/good.html", QByteArray("<p>Good</p>"));
+        HTMLViewer viewer;
+        QSignalSpy complete(&viewer, &HTMLViewer::DocumentComplete);
+        QSignalSpy failed(&viewer, &HTMLViewer::LoadFailed);
+        viewer.LoadURL(QUrl(server.base() + "/Ombrel/bad.html"));
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(complete.count(), 0);
+        QVERIFY(viewer.url().isEmpty());
+        QVERIFY(!viewer.toPlainText().contains("Broken"));
+        const QUrl good(server.base() + "/Ombrel/good.html");
+        viewer.LoadURL(good);
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(viewer.url(), good);
+        QVERIFY(viewer.toPlainText().contains("Good"));
+        QCOMPARE(failed.count(), 1);
+    }
+
     // A loaded page is shown rebuilt, with the server's address as its base: nested tables come
     // out capped with their text (Qt's layout time doubles with each level: 18 took 6 s), and
     // the address's fragment scrolls to the element of that id.
@@ -84,9 +123,12 @@
         viewer.resize(544, 268);
         viewer.show();
         QSignalSpy complete(&viewer, &HTMLViewer::DocumentComplete);
+        QSignalSpy failed(&viewer, &HTMLViewer::LoadFailed);
         const QUrl url(server.base() + "/Ombrel/changelog.html#v2");
         viewer.LoadURL(url);
         QVERIFY(complete.wait(10000));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(viewer.url(), url);
         QCOMPARE(viewer.document()->baseUrl(), url);
         QCOMPARE(tableDepth(viewer.document()->rootFrame()), ChangeLogPage::kMaxTableDepth);
